The registry code repeats its handling of values. Reading a value's type, number or string repeats the same lookup, and writing or deleting a value repeats the same check for an open key and the same queueing. The rule that a new value replaces one of the same name is written separately for replaying changes and for loading a key with few values. Number checking is tangled into the loader, and the two kinds of value line are written out almost identically. Please simplify this so the rules cannot drift apart. Results, accepted input and the file format must stay exactly as they are.

The value operations of TRegistry are short, but they repeat each other. GetDataType, ReadDWord and ReadString each fetch the current key, return early when it is null, call Find on it, and then look at the result. WriteDWord and WriteString each check for a current key, fill a TValue field by field, and pass a TChange to Record. DeleteValue does both: it looks the value up first and then queues a change carrying only a name.

The more important repetition is in the storage rule. In Apply, the SetValue case finds a value of the same name and overwrites it, or appends the new one. Parse does the same for a key that holds fewer than kIndexFrom values. The two must agree, because Apply decides what a change does to the tree and Parse decides what a line in the file means. If one of them began to keep the old spelling of a name, for example, a value would probably look different after a reload than before it.

I want this rule to live in TKey, next to Find, because it concerns only the key's own Values and the way names are compared. A Set member takes a TValue, replaces the match in its place or appends. A Remove member holds the erase that the DeleteValue case in Apply spells out now. Apply then only chooses the key: Create for a write, so that a key missing from the file is made again, and Find for a deletion, so that a missing key is left alone.

Set takes its argument by value. Parse moves its finished TValue in, as it does today. Apply receives a const TChange and must not consume it, so it passes c.Value and gets a copy, which Set then moves into place. Compared with the present direct copy, that costs one extra move of two strings and two small fields, which does not justify a second overload.

Parse has another branch for keys that already hold 16 values, where positions are kept in an index. I leave that branch alone. Calling Set there would search the vector linearly for every line and defeat the index, and Set cannot enter new values into an index that it knows nothing about. Sharing the rule between the small-key branch and Apply is worthwhile, while forcing the indexed branch into the same function is not.

For the public operations, the natural home is Impl, which already owns CurrentKey and Record. FindValue returns the named value of the current key, or null when there is no current key or no such value. The three readers do not distinguish those two cases today: GetDataType gives None for both, and the other two give nullopt for both. One null pointer therefore carries everything they need. Each reader keeps its own handling of the value found, since that is the only thing in which they differ.

RecordValue is the counterpart for changes. It returns false without queueing when CurrentKey is null, and otherwise records the change under *Current and returns true. It has to test CurrentKey and not merely whether Current holds a path, because the writers do that today and a path may be held whose key is no longer in the tree. DeleteValue still calls FindValue first, because deleting an absent name must return false and queue nothing, whereas RecordValue knows only about the key.

With that in place, the writers can build the TValue as a braced initialiser in the argument. The fields are Name, Type, DWord and Str in that order, and I spell out all four so that nothing is left implicit. I considered named factory functions for number and string values, but each would have a single user and would add more text than it saves. One small effect is that the name and the string value are now copied before the open-key check instead of after it. A write with no key open therefore makes a wasted copy, but it still returns false and changes nothing.

The D branch of Parse is the other awkward part. It needs an ok flag because a break inside the digit loop cannot skip the outer line, so the verdict is carried out of the loop and tested together with the range. The S branch beside it simply asks Unescape and continues on false. A ParseDWord function with the same shape lets a bad digit return false at once and removes the flag, and both branches then read alike.

It is tempting to replace the digit loop with std::from_chars on a uint32_t, but that would accept different input. The present code refuses any text longer than ten characters, so the eleven-character 00000000007 is skipped, while from_chars would read it as 7. I keep the length test, the 64-bit sum and the comparison with 0xFFFFFFFF exactly as they are. For 4294967295 both versions store that number. For 4294967296 the length test passes, the sum exceeds the limit, and the line is skipped both today and afterwards.

Serialize writes either a D line or an S line, and the two branches differ only in the letter and in the data after the space. Choosing those two pieces with one test leaves the name, the separator and the line feed written once. Anything that is not a DWord still goes out as an S line, as the present else branch does. Both alternatives of the data expression are std::string, so the conditional needs no conversion, and the bytes written are identical. That matters because existing files have to keep loading.

As a worked example, take an open key without values, then WriteDWord("X", 7) followed by WriteString("x", "abc"). Today the first change appends a DWord value. The second finds it, since the names differ only in case, and overwrites the whole TValue, leaving one value named x of type String. Through RecordValue and Set, the same match is found and the same whole-value assignment happens. ReadDWord("X") then gives nullopt and ReadString("X") gives abc, before and after. A following DeleteValue("X") finds the value and returns true, and a second call returns false.

The settings code reads and writes numbers through ReadDWord and WriteDWord, and the fuzz target calls ValueExists, GetDataType and ReadString on arbitrary names, so the public signatures and results have to hold still. All the new pieces sit in the anonymous namespace or in Impl, so the header is unaffected. The comment in Apply about replacing a value in its place, type included, moves to Set, where that behaviour now lives. Its other half, about creating the key again, stays with the Create call that it explains.

Existing tests that check behaviour should pass unchanged, and for a change of this kind they are the main check. The cases most worth pinning down are replacing a value under a different letter case and type while it keeps its position among the names, both in memory and after a reload. Deletion should be checked for a present name, an absent name and no open key. For loading, I would use number lines with 4294967295, 4294967296, an empty number, a letter among the digits and eleven digits, where only the first may produce a value.

@@ -138,6 +138,20 @@
         for (auto& v : Values)
             if (SameName(v.Name, name)) return &v;
         return nullptr;
+    }
+    // Replaces the value of the same name in its place, type and spelling included, or adds v at
+    // the end.
+    void Set(TValue v) {
+        if (TValue* same = Find(v.Name))
+            *same = std::move(v);
+        else
+            Values.push_back(std::move(v));
+    }
+    // Does nothing when there is no value of that name.
+    void Remove(std::string_view name) {
+        Values.erase(std::remove_if(Values.begin(), Values.end(),
+                                    [&](const TValue& v) { return SameName(v.Name, name); }),
+                     Values.end());
     }
 };
 
@@ -244,21 +258,30 @@
         out += Escape(key.Path);
         out += '\n';
         for (const auto& v : key.Values) {
-            if (v.Type == TRegDataType::DWord) {
-                out += "D ";
-                out += Escape(v.Name);
-                out += ' ';
-                out += std::to_string(v.DWord);
-            } else {
-                out += "S ";
-                out += Escape(v.Name);
-                out += ' ';
-                out += Escape(v.Str);
-            }
+            const bool number = v.Type == TRegDataType::DWord;
+            out += number ? "D " : "S ";
+            out += Escape(v.Name);
+            out += ' ';
+            out += number ? std::to_string(v.DWord) : Escape(v.Str);
             out += '\n';
         }
     }
     return out;
+}
+
+// Reads a decimal number that fits 32 bits. On false, out is unchanged.
+bool ParseDWord(std::string_view s, uint32_t& out) {
+    // 4294967295 has ten digits, so longer text cannot fit. Ten digits cannot overflow the 64-bit
+    // sum, and the range check below then refuses 4294967296 and above.
+    if (s.empty() || s.size() > 10) return false;
+    uint64_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+        n = n * 10 + uint64_t(c - '0');
+    }
+    if (n > 0xFFFFFFFFull) return false;
+    out = uint32_t(n);
+    return true;
 }
 
 // Reads what can be read: a line that does not parse is skipped, and so is a last line
@@ -314,21 +337,8 @@
         TValue v;
         v.Name = a;
         if (line[0] == 'D') {
-            // 4294967295 has ten digits, so longer text cannot fit. Ten digits cannot overflow the
-            // 64-bit sum, and the range check below then refuses 4294967296 and above.
-            if (data.empty() || data.size() > 10) continue;
-            uint64_t n = 0;
-            bool ok = true;
-            for (char c : data) {
-                if (c < '0' || c > '9') {
-                    ok = false;
-                    break;
-                }
-                n = n * 10 + uint64_t(c - '0');
-            }
-            if (!ok || n > 0xFFFFFFFFull) continue;
+            if (!ParseDWord(data, v.DWord)) continue;
             v.Type = TRegDataType::DWord;
-            v.DWord = uint32_t(n);
         } else if (line[0] == 'S') {
             if (!Unescape(data, b)) continue;
             v.Type = TRegDataType::String;
@@ -337,10 +347,7 @@
             continue;
         }
         if (current->Values.size() < kIndexFrom) {
-            if (TValue* same = current->Find(v.Name))
-                *same = std::move(v);
-            else
-                current->Values.push_back(std::move(v));
+            current->Set(std::move(v));
             continue;
         }
         // Built once, when a line arrives for a key that already holds 16 values. From then on
@@ -393,24 +400,13 @@
     case TChange::DeleteKey:
         tree.Delete(c.Key);
         break;
-    case TChange::SetValue: {
+    case TChange::SetValue:
         // Creates the key again if it has gone from the file meanwhile, so a recorded write is not
-        // lost in the replay. An existing value is replaced in its place, type included.
-        TKey& k = tree.Create(c.Key);
-        if (TValue* v = k.Find(c.Value.Name))
-            *v = c.Value;
-        else
-            k.Values.push_back(c.Value);
+        // lost in the replay.
+        tree.Create(c.Key).Set(c.Value);
         break;
-    }
     case TChange::DeleteValue:
-        if (TKey* k = tree.Find(c.Key)) {
-            auto& vs = k->Values;
-            vs.erase(
-                std::remove_if(vs.begin(), vs.end(),
-                               [&](const TValue& v) { return SameName(v.Name, c.Value.Name); }),
-                vs.end());
-        }
+        if (TKey* k = tree.Find(c.Key)) k->Remove(c.Value.Name);
         break;
     }
 }
@@ -466,6 +462,18 @@
     }
     TKey* CurrentKey() { return Current ? Tree.Find(*Current) : nullptr; }
     const TKey* CurrentKey() const { return const_cast<Impl*>(this)->CurrentKey(); }
+    // The named value of the current key; null when there is no current key or no such value.
+    const TValue* FindValue(std::string_view name) {
+        TKey* k = CurrentKey();
+        return k ? k->Find(name) : nullptr;
+    }
+    // Records a change to a value of the current key. Without a current key it records nothing and
+    // returns false.
+    bool RecordValue(TChange::Kind what, TValue v) {
+        if (!CurrentKey()) return false;
+        Record({what, *Current, std::move(v)});
+        return true;
+    }
 };
 
 TRegistry::TRegistry() : TRegistry(DefaultRegistryFile()) {}
@@ -549,26 +557,20 @@
 }
 
 TRegDataType TRegistry::GetDataType(std::string_view name) const {
-    TKey* k = d->CurrentKey();
-    if (!k) return TRegDataType::None;
-    TValue* v = k->Find(name);
+    const TValue* v = d->FindValue(name);
     return v ? v->Type : TRegDataType::None;
 }
 
 // Nothing is converted: a string value gives no result here, even if its text is a number, and
 // ReadString treats numbers likewise.
 std::optional<uint32_t> TRegistry::ReadDWord(std::string_view name) const {
-    TKey* k = d->CurrentKey();
-    if (!k) return std::nullopt;
-    TValue* v = k->Find(name);
+    const TValue* v = d->FindValue(name);
     if (!v || v->Type != TRegDataType::DWord) return std::nullopt;
     return v->DWord;
 }
 
 std::optional<std::string> TRegistry::ReadString(std::string_view name) const {
-    TKey* k = d->CurrentKey();
-    if (!k) return std::nullopt;
-    TValue* v = k->Find(name);
+    const TValue* v = d->FindValue(name);
     if (!v || v->Type != TRegDataType::String) return std::nullopt;
     return v->Str;
 }
@@ -576,33 +578,18 @@
 // Changes memory and the queue; the file is written at the next Flush. Returns false when no key
 // is open.
 bool TRegistry::WriteDWord(std::string_view name, uint32_t value) {
-    if (!d->CurrentKey()) return false;
-    TValue v;
-    v.Name = std::string(name);
-    v.Type = TRegDataType::DWord;
-    v.DWord = value;
-    d->Record({TChange::SetValue, *d->Current, std::move(v)});
-    return true;
+    return d->RecordValue(TChange::SetValue, {std::string(name), TRegDataType::DWord, value, {}});
 }
 
 bool TRegistry::WriteString(std::string_view name, std::string_view value) {
-    if (!d->CurrentKey()) return false;
-    TValue v;
-    v.Name = std::string(name);
-    v.Type = TRegDataType::String;
-    v.Str = std::string(value);
-    d->Record({TChange::SetValue, *d->Current, std::move(v)});
-    return true;
+    return d->RecordValue(TChange::SetValue,
+                          {std::string(name), TRegDataType::String, 0, std::string(value)});
 }
 
 bool TRegistry::DeleteValue(std::string_view name) {
-    TKey* k = d->CurrentKey();
     // A name that is not found returns false and queues nothing.
-    if (!k || !k->Find(name)) return false;
-    TValue v;
-    v.Name = std::string(name);
-    d->Record({TChange::DeleteValue, *d->Current, std::move(v)});
-    return true;
+    if (!d->FindValue(name)) return false;
+    return d->RecordValue(TChange::DeleteValue, {std::string(name), TRegDataType::None, 0, {}});
 }
 
 std::vector<std::string> TRegistry::GetValueNames() const {
